kp6-bench can time its waits sleeping, or polling with `--spin`, but one run of the program shows only one of the two. Anyone who wants to know what sleeping costs in time and saves in CPU has to start it twice and subtract by hand, and whatever the machine did between the runs ends up in the difference. Add a `--compare` option that times Read and Write under both waits in one run, interleaved, and prints each wait's median and CPU time and the difference. Combining it with `--spin` should give the usage text. Runs without `--compare` must report as they do today.

The benchmark has one switch for how an answer is waited for. `--spin` sets `o.wait_spins` to 1 while the arguments are read, and both `measure` calls then run under whatever was set. The program's opening comment says the spinning wait is the way the waits once worked, so the switch is there to be compared with the sleeping wait. The program itself never makes that comparison.

Getting it today takes two processes, one with `--spin` and one without. Each prints its own figures, and the reader subtracts them. The two processes also run at different times, so a busier machine or a slower simulator during one of them is counted as a difference between the waits. The gain or loss in wall time from sleeping is probably small beside the time of a whole Read on a slow line, so this kind of drift can easily hide it.

I want one run that does both, with the two waits taking turns on the same open port. `--compare` selects it. The other obvious route is to call `measure` twice for each operation, once per wait. That still runs one whole block after the other, so drift between the blocks stays in the result, and it still leaves the subtraction to the reader. Interleaving single operations deals with both problems.

The order within a pair matters as well. If sleeping always went first, it would always be the one to pay for whatever the preceding operation left behind, and for the cold start. I therefore swap the order on every pair by indexing with `(i + k) % 2`. With `--runs 3` the sequence is sleeping, spinning, spinning, sleeping, sleeping, spinning. Each wait gets exactly three operations, so `--runs` keeps its meaning as a count per reported row, and a comparison makes twice as many operations as a plain run.

Switching the wait between operations needs no new interface. `exchange_get_options` returns the current options, and `exchange_set_options` takes a whole set and returns the one it replaced. For each operation I copy the current options, change only `wait_spins`, set the copy, and put the earlier set back afterwards. That follows the rule the options are documented with, that a temporary change must not outlast the step that needed it. Setting and restoring happen outside the timed part, so they are charged to neither wait.

The timing of one operation, with its failure message and `exit(1)`, sits inside the loop in `measure`. The comparison needs the same thing, so I move it into `timed_run`, which returns the wall time in milliseconds. A failed exchange then ends a comparison with the same text and status as a plain run. In `measure` the CPU and wall totals are still taken before and after the whole loop, and the clock is still read right before and right after the operation, so its figures mean what they mean now.

CPU time has to be collected differently in the comparison. `measure` takes one difference across all its runs, which cannot work when the runs of two waits alternate. I take a `cpu_ms()` difference around each operation and add it to the total of the wait in use. Since `cpu_ms` is built on `clock()`, a coarse `clock()` makes very short operations less precise, and a larger `--runs` is the remedy. The figure covers the whole process, background thread included, as it does in a plain run, so both waits carry that share equally.

For each operation the comparison prints three rows: one for sleeping, one for spinning, and one with the differences. The differences are sleeping minus spinning, printed with a sign. As an illustration, suppose the sleeping median is 124.000 ms and the spinning one 123.500 ms, with 0.400 ms and 120.000 ms of CPU a run. The last row then reads a median of `+0.500` and CPU of `-119.600`, so sleeping costs half a millisecond and saves nearly all the processor time. Today the same reader gets the two medians from separate runs and no difference at all.

The median is chosen as `measure` chooses it, the element at `wall.size() / 2` of the sorted times. For three runs that is index 1, the middle one; for an even count it is the upper of the two middle ones. Using the same rule keeps a row of the comparison consistent with a plain run. It is safe because `runs < 1` is refused before anything is measured, so neither vector can be empty.

`--baud` and `--turnaround` describe the time the line itself needs. That time is the same under both waits and cancels in the difference, so the comparison does not use it. I still accept the two options, because a script may pass them along with any other flags, and the opening comment says that the line's share is left out of a comparison.

`--spin` together with `--compare` is contradictory, since one asks for a single wait and the other for both. Letting one win silently would be misleading, so the pair gets the usage text and exit status 2, as a missing line does. The check comes after all arguments are read, so their order does not matter. The usage text shows the two as alternatives.

The argument loop also shows what the new word does at present. Any word it does not recognise becomes the line, so `kp6-bench LINE --compare` replaces `LINE` with `--compare` and then tries to open a port of that name, which probably fails. With the new branch `LINE` stays the line and both waits are measured. An invocation without the new word takes the same branches as before and reaches the same two `measure` calls with the same arguments.

A test should run the comparison against the simulator with a small `--runs` and check that Read and Write each give three rows, that the sleeping and spinning rows both appear, and that the exit status is 0. It should also check that `--spin --compare` exits with 2 in either order, and that a plain run still prints its single row for each operation. It should not fix any times or the sign of the wall-time difference, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Times full Reads and Writes (the exchanges the window's buttons make)
 // through the port layer against kp6-sim, beside the time the line itself
 // needs, and the CPU time they take. --spin makes the waits poll without
-// sleeping, the way they once did. Run by bench/run.sh.
+// sleeping, the way they once did. --compare times both waits in one run, in
+// turn, and prints what sleeping costs and saves; the line's own time, the
+// same under both, is left out there. Run by bench/run.sh.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,20 +50,26 @@
     return (double)clock() * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Runs the operation once: its wall time in ms. A failed exchange ends the
+// program.
+double timed_run(const char* name, unsigned short port, bool (*operation)(unsigned short))
+{
+    double t = now_ms();
+    if (!operation(port)) {
+        printf("%s: an exchange failed\n", name);
+        exit(1);
+    }
+    return now_ms() - t;
+}
+
 // `steps` exchanges make one operation.
 void measure(const char* name, unsigned short port, bool (*operation)(unsigned short), size_t steps,
              int runs, unsigned long baud, double turnaround_ms)
 {
     std::vector<double> wall;
     double cpu0 = cpu_ms(), t0 = now_ms();
-    for (int i = 0; i < runs; i++) {
-        double t = now_ms();
-        if (!operation(port)) {
-            printf("%s: an exchange failed\n", name);
-            exit(1);
-        }
-        wall.push_back(now_ms() - t);
-    }
+    for (int i = 0; i < runs; i++)
+        wall.push_back(timed_run(name, port, operation));
     double total = now_ms() - t0, cpu = cpu_ms() - cpu0;
     std::sort(wall.begin(), wall.end());
     double median = wall[wall.size() / 2];
@@ -81,6 +89,45 @@
     }
 }
 
+// One way of waiting for an answer, and what its runs took.
+struct wait_cost {
+    const char* name;
+    int spins;                 // the exchange options' wait_spins
+    std::vector<double> wall;  // ms, each run
+    double cpu;                // ms, all runs together
+};
+
+// Times the operation `runs` times under each wait. The two take turns, and
+// each pair begins with the other one, so that a drift falls on both alike.
+void compare(const char* name, unsigned short port, bool (*operation)(unsigned short), size_t steps,
+             int runs)
+{
+    wait_cost ways[] = {{"sleeping", 0, {}, 0}, {"spinning", 1, {}, 0}};
+    for (int i = 0; i < runs; i++) {
+        for (int k = 0; k < 2; k++) {
+            wait_cost& way = ways[(i + k) % 2];
+            exchange_options o = exchange_get_options();
+            o.wait_spins = way.spins;
+            exchange_options before = exchange_set_options(o);
+            double cpu0 = cpu_ms();
+            way.wall.push_back(timed_run(name, port, operation));
+            way.cpu += cpu_ms() - cpu0;
+            exchange_set_options(before);
+        }
+    }
+    double median[2], cpu[2];
+    for (int k = 0; k < 2; k++) {
+        std::vector<double>& wall = ways[k].wall;
+        std::sort(wall.begin(), wall.end());
+        median[k] = wall[wall.size() / 2];
+        cpu[k] = ways[k].cpu / runs;
+        printf("%-5s %zu exchanges, %s: median %8.3f ms; CPU %8.3f ms a run\n", name, steps,
+               ways[k].name, median[k], cpu[k]);
+    }
+    printf("%-5s sleeping minus spinning: median %+.3f ms; CPU %+.3f ms a run\n", name,
+           median[0] - median[1], cpu[0] - cpu[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +136,7 @@
     unsigned long baud = 0;
     double turnaround = 0;
     int runs = 20;
+    bool both_waits = false;
     exchange_options o;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--baud") && i + 1 < argc)
@@ -99,11 +147,14 @@
             runs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--spin"))
             o.wait_spins = 1;
+        else if (!strcmp(argv[i], "--compare"))
+            both_waits = true;
         else
             line = argv[i];
     }
-    if (!line || runs < 1) {
-        fputs("usage: kp6-bench LINE [--baud N --turnaround MS] [--runs N] [--spin]\n", stderr);
+    if (!line || runs < 1 || (both_waits && o.wait_spins)) {
+        fputs("usage: kp6-bench LINE [--baud N --turnaround MS] [--runs N] [--spin | --compare]\n",
+              stderr);
         return 2;
     }
     exchange_set_options(o);
@@ -117,8 +168,13 @@
         fprintf(stderr, "kp6-bench: cannot open %s (%d)\n", line, rc);
         return 1;
     }
-    measure("Read", port, read_all, READ_STEPS, runs, baud, turnaround);
-    measure("Write", port, write_all, WRITE_STEPS, runs, baud, turnaround);
+    if (both_waits) {
+        compare("Read", port, read_all, READ_STEPS, runs);
+        compare("Write", port, write_all, WRITE_STEPS, runs);
+    } else {
+        measure("Read", port, read_all, READ_STEPS, runs, baud, turnaround);
+        measure("Write", port, write_all, WRITE_STEPS, runs, baud, turnaround);
+    }
     free_port(port, 0);
     close_net();
     remove_event(1);
